The panel tests load panels only with the default parent, so nothing checks what happens when a caller of `CreatePanel` names a parent of its own. Please cover that case: the panel belongs under the given parent and not under the UI root, the script callback and the sound check still run, and the root's drawing orders and its lookup by name ignore that panel.

The `Create` helper in the fixture takes a path and a `single` flag, and it always hands `nullptr` to `CreatePanel` as the last argument. `PanelManager` declares that argument as the parent of the new instance and uses the UI root when it is null. Every panel loaded through the helper therefore takes the default, and an implementation that ignored the argument altogether would pass just as well.

I give the helper a third parameter, `parent`, that defaults to `nullptr` and is passed straight through. Calls with one or two arguments keep their meaning. The alternative is to call `panels->CreatePanel` directly in the new test, but then the test would have to repeat the waiting that the helper does after the call. That waiting matters because the panel is set up on a later frame, so an optional parameter is the smaller and safer choice.

The new test needs a parent outside the UI root, so it creates a top-level object named `Side` and gives it a `LayoutRect`. Adding that component replaces the object's plain `Transform`, so `side->transform()` must be read after the component is added. Otherwise the test would pass on a pointer to a placement that is no longer in use. `BagPanel` goes under the root first, so that the root has a panel whose order and count can be compared.

Today `Create("UI/ShopPanel", false)` can only reach the manager with a null parent, so `ShopPanel` ends up under the UI root. With the new parameter, `Create("UI/ShopPanel", false, side->transform())` should leave `Side` with one child, `ShopPanel`, and the root with one child, `BagPanel`. As this is the second load in the test, `made[2]` should be `ShopPanel` and `checks` should be 2. This shows that neither notification depends on the default parent. When `LoadingPanel` is then loaded under the root, it should get order 100 and `BagPanel` should stay at 0. An order of 200 would mean that the panel under `Side` had used up a step.

The last point to pin down is the lookup by name. `SetPanelActive` is declared to throw `std::invalid_argument` when the UI root has no child of that name, so asking it to hide `UI/ShopPanel` must throw while the panel sits under `Side`, and the panel must stay active. I leave two things unasserted. One is the drawing order of the panel under `Side`, because the declaration of `CreatePanel` does not state it. The other is the combination of `single` with an explicit parent, because the declaration does not say clearly whose children are searched for an existing panel. An expectation for either would be a guess about the manager and not a check of its stated behaviour.

@@ -80,8 +80,10 @@
         lua_pop(L, 1);
         return fn;
     }
-    void Create(const std::string& path, bool single = false) {
-        panels->CreatePanel(path, MadePanel(), single, nullptr);
+    // Without a parent the panel goes under the UI root.
+    void Create(const std::string& path, bool single = false,
+                engine::Transform* parent = nullptr) {
+        panels->CreatePanel(path, MadePanel(), single, parent);
         // Waits for the queue rather than for the callback, because a missing template calls
         // nothing back. The extra frame lets per-frame updates of the new panel happen before the
         // test looks at it.
@@ -165,6 +167,30 @@
     EXPECT_EQ(Number("checks"), 2);
     Create("UI/ShopPanel", false);
     EXPECT_EQ(root->childCount(), 2u) << "without is_single a second instance";
+}
+
+TEST_F(PanelsTest, GivenParentTakesThePanelInsteadOfTheRoot) {
+    SceneObject* side = SceneObject::Create("Side");
+    // The rectangle replaces the plain transform, so transform() is read only after this.
+    side->AddComponent<engine::LayoutRect>();
+    Create("UI/BagPanel");
+    Create("UI/ShopPanel", false, side->transform());
+    ASSERT_EQ(side->childCount(), 1u);
+    SceneObject* shop = side->FindChild("ShopPanel");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->FindChild("ShopPanel"), nullptr);
+    EXPECT_EQ(Number("made[2].name == 'ShopPanel' and 1 or 0"), 1);
+    EXPECT_EQ(Number("checks"), 2) << "the sound module is told for any parent";
+
+    // The next panel under the root follows BagPanel directly: the one elsewhere takes no step.
+    Create("UI/LoadingPanel");
+    EXPECT_EQ(OrderOf("BagPanel"), 0);
+    EXPECT_EQ(OrderOf("LoadingPanel"), 100);
+
+    // Panels are looked up by name under the UI root alone.
+    EXPECT_THROW(panels->SetPanelActive("UI/ShopPanel", false), std::invalid_argument);
+    EXPECT_TRUE(shop->activeSelf());
 }
 
 // The name is what follows the last slash, except when that slash is the first character:
